Some terminals report Shift or Ctrl with an arrow key as a lower-case final (ESC [ a, ESC O a), and Ctrl or Ctrl+Shift with numbered keys by ending in ^ or @ instead of ~. The decoder ignores these today. They should arrive as modified keys, so that those combinations work there.

AddCsi takes its modifiers from the second parameter, as xterm sends them, and then picks the key by the final byte. Some terminals put the modifier into the final byte instead: ESC [ a to ESC [ d are the arrows with Shift, ESC O a to ESC O d are the arrows with Ctrl, and a numbered key ends in ^ for Ctrl or @ for Ctrl+Shift. No branch of AddCsi accepts those finals. AddSs3 looks up the final with EditingKeyOfFinal and then tests P to S, and the lower-case letters a to d match neither. The user presses Ctrl+Up and nothing happens.

I want these forms to go through the same EditingKeyWord call as the xterm forms, so the result is the same key word whichever way the terminal spells the combination. The lower-case letters should not go into EditingKeyOfFinal itself, because both functions share it and it returns only a key, while the same letter means Shift after ESC [ and Ctrl after ESC O. A small helper that maps a to d onto A to D leaves the choice of modifier to each caller. For ^ and @, the numbered branch needs only a wider condition, with the modifiers set beforehand.

For example, ESC [ a yields no event now, and will yield EditingKeyWord(EditingKey::Up, mods) with shift set. ESC O a also yields nothing now, and will yield the same key with ctrl set. ESC [ 5 ^ will use the number 5 in the same EditingKeyOfTilde lookup as ESC [ 5 ~, but with ctrl set. ESC [ 5 @ will set shift as well.

The helper must refuse letters outside a to d. A modifier that arrives as a parameter should survive, so I set flags on mods instead of replacing it. The sequence parser probably accepts ^ and @ as finals already, since they lie in the usual final range, but that has to be checked. Tests should pin down all four arrows in both lower-case forms, compare ESC [ 5 ^ with ESC [ 5 ; 5 ~, and compare ESC [ 5 @ with ESC [ 5 ; 6 ~. They should also confirm that plain ESC [ A and ESC [ 5 ~ stay unmodified.

@@ -107,6 +107,13 @@
   }
 }
 
+// Some terminals send an arrow with a modifier as a lower-case final:
+// ESC [ a ... d with Shift, ESC O a ... d with Ctrl.
+std::optional<EditingKey> ArrowOfLowerFinal(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return EditingKeyOfFinal(static_cast<char>(final - 'a' + 'A'));
+}
+
 std::optional<EditingKey> EditingKeyOfTilde(int number) {
   switch (number) {
     case 1:
@@ -168,14 +175,21 @@
     state.paste.clear();
     return;
   }
-  const Modifiers mods = ModifiersFromParameter(seq.Param(1, 1));
+  Modifiers mods = ModifiersFromParameter(seq.Param(1, 1));
+  // The same terminals end a numbered key in ^ for Ctrl, @ for Ctrl+Shift.
+  const bool ctrlNumbered = seq.final == '^' || seq.final == '@';
+  if (ctrlNumbered) mods.ctrl = true;
+  if (seq.final == '@') mods.shift = true;
   if (const auto key = EditingKeyOfFinal(seq.final)) {
     AddKey(out, EditingKeyWord(*key, mods));
+  } else if (const auto arrow = ArrowOfLowerFinal(seq.final)) {
+    mods.shift = true;
+    AddKey(out, EditingKeyWord(*arrow, mods));
   } else if (seq.final >= 'P' && seq.final <= 'S') {
     AddKey(out, FunctionKeyWord(seq.final - 'P' + 1, mods));
   } else if (seq.final == 'Z') {
     AddKey(out, BackTabKeyWord);
-  } else if (seq.final == '~') {
+  } else if (seq.final == '~' || ctrlNumbered) {
     const int number = seq.Param(0, 0);
     if (const auto key = EditingKeyOfTilde(number)) {
       AddKey(out, EditingKeyWord(*key, mods));
@@ -190,6 +204,9 @@
 void AddSs3(char final, Modifiers mods, std::vector<InputEvent>& out) {
   if (const auto key = EditingKeyOfFinal(final)) {
     AddKey(out, EditingKeyWord(*key, mods));
+  } else if (const auto arrow = ArrowOfLowerFinal(final)) {
+    mods.ctrl = true;
+    AddKey(out, EditingKeyWord(*arrow, mods));
   } else if (final >= 'P' && final <= 'S') {
     AddKey(out, FunctionKeyWord(final - 'P' + 1, mods));
   } else if (final == 'M') {
